Several of the `player` and `dates` report tests run dugout-report two or three times on a league that does not change in between. Each run starts only after the one before it has ended, so a test waits for the sum of its runs. Those runs should overlap, so that such a test takes about as long as its slowest run. The existing expectations must stay as they are, and the run that follows the appended "??" record must still see that record. The CSV and JSON runs of the team dates test should also have their exit status checked, which does not happen today.

The expensive step in these tests is starting dugout-report and waiting for it to end. Comparing strings afterwards costs almost nothing next to creating a process. So if I want the tests to finish sooner, the place to look is how often a test waits for a child, and whether it has to.

Today `report` is called once per output, and the next call comes only after the previous one has returned. The game log test asks for GANT as CSV, checks it, and only then asks for GLAVINE as JSON. The test for missing names runs RUTH, then GANT with CUBS. The team dates test has three runs: text, CSV and JSON. The calendar test asks for the log and then for the dates before it appends a record.

None of these runs needs anything from the one before it. The arguments are fixed in the test, and the league files are the same for both or all three. The order in the source is only the order in which the checks were written. If the CSV run takes time a and the JSON run takes time b, the test now waits for a + b, although the larger of the two would be enough.

I considered cutting the number of runs instead, but each run has arguments of its own and an output that is checked, so dropping one would drop a check. Merging whole tests to share a league would save little, because writing a few small files is probably cheap compared with a process start. It would also make failures harder to read. Overlapping the runs keeps each test and each expectation as it is.

Threads would be another way: call `report` from `std::async` and join. I prefer not to fork from several threads at once, since whether that is safe depends on how the child's pipes are set up. The support code already offers `Child`, whose constructor starts the program and whose `wait_exit` collects the output until the program ends. Starting and waiting are therefore already separate steps, and one thread is enough.

The helper `reports_side_by_side` starts a `Child` for each argument list and then waits for them in the same order. A `Child` cannot be copied, and its declared copy constructor means it has no move either, so I keep the children in a `std::list`, which never relocates its elements. The results come back as a `std::array` whose length is deduced from the call. That lets a test write `const auto [csv, json] = ...` and keep the names its checks already use.

The order of the results must not depend on which process ends first. The wait loop goes through the list in starting order and fills the array in that order, so a quick JSON run still lands in the second slot. The existing checks already pin this down. With RUTH first and GANT with CUBS second, `none.err` must be the message about the league and `elsewhere.err` the one about team "CUBS". If the slots were swapped, both comparisons would fail.

Pipes need some thought. While the first child is waited for, nobody reads the output of the second. If that output were larger than the pipe can hold, the second child would block in its write until its turn comes, and then continue. That can cost some of the overlap, but it cannot deadlock, because the child being waited for does not depend on the others. The outputs of these leagues are only a few lines each, so I do not expect it to happen here.

Standard input is the other end to consider. I close it for each child right after its start and before the next one is created. The tool then sees an empty input, and no later child can inherit an open write end of an earlier child's input. That way the helper does not rest on how the pipes are flagged.

Each wait has a limit of 120 seconds, the same as the default for a single run. A child that is still running then gives `kStillRunning` as its status, so the status checks fail. The `Child` destructor kills it when the list goes out of scope. In the worst case the limits add up across the children, whereas now a failed `ASSERT_EQ` on the first status ends most of these tests before the next run starts, so a tool that hangs in every run can be noticed later than before.

Overlap is right only while the files stay as they are. In the calendar test, the log and the dates can share one call, because both describe the league before `append_records`. The run stored in `stored` must come after the append, so it stays a plain `report` call. The helper returns only after it has waited for its children, so the first two have finished reading before the record is written. I say so in a comment there, since someone might otherwise pull the third run into the same call.

This also assumes that two copies of dugout-report can read one league at the same time. It is a reporting tool, and the test support has a helper for showing that a run changed nothing in the folder, so I expect that to hold. If it took an exclusive lock and gave up when it could not get it, the status checks would show it at once. Whether it takes any lock at all still has to be checked.

That is also why I want the missing status checks in the team dates test. At present only the text run has its status asserted there. A failing CSV run would appear as a wrong row count, and a failing JSON run as an odd jq result. With an `ASSERT_EQ` on `csv.status` and `json.status`, the tool's own error message is printed instead. Both outputs are already expected to be complete and correct, so status 0 is what a good run gives.

As a concrete case, take the team dates test. Today it waits for the text run of braves, then for the CSV run of BRAVES, then for the JSON run of CUBS. With the helper all three are started first, and the wait is roughly that of the slowest one. The text still has to match the expected table, the CSV still has to give 3 rows, and the JSON still goes through the same jq filter. I do not add a separate test that compares overlapping runs with single ones, because it would start more processes to confirm what these differing expectations already establish.

@@ -1,15 +1,54 @@
 // dugout-report player and dates on the small league: a player's line of
 // every game with his averages to each date, and a team's games with the
 // totals of each, in every format.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/report_tool_fixture.h"
+#include "support/child_process.h"
 
 namespace dugout {
 
 namespace {
 
 using report_tool::report;
+
+// dugout-report once for each argument list of `runs`, all of them started before the first is
+// waited for: a test then waits about as long as its slowest run takes, not for the sum of them.
+// The results stand in the order of `runs`, whichever run ends first. Only for runs that need the
+// same league; a run that must see a later change of the files is a report() of its own.
+template <std::size_t N>
+std::array<report_tool::Run, N> reports_side_by_side(const std::vector<std::string> (&runs)[N]) {
+  const std::string program = report_tool::binary();
+  // A list, because a Child can be neither copied nor moved.
+  std::list<Child> children;
+  for (const auto& args : runs) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    children.emplace_back(argv);
+    // The tool gets an empty standard input. It is closed before the next child starts, so that
+    // none can inherit the open end of another's input.
+    children.back().close_input();
+  }
+  std::array<report_tool::Run, N> results;
+  std::size_t next = 0;
+  for (Child& child : children) {
+    // Meanwhile the output of the later ones stays in their pipes. One that fills its pipe stands
+    // still until its turn and then goes on.
+    report_tool::Run& result = results[next++];
+    result.status = child.wait_exit(std::chrono::seconds(120));
+    result.out = child.out();
+    result.err = child.err();
+  }
+  // A child still running after its limit has the status kStillRunning and is killed with the list.
+  return results;
+}
 
 // The empty subclass gives these tests a suite name of their own, while each one still starts from
 // the set-up of SmallLeagueTest.
@@ -45,7 +84,8 @@
 
 TEST_F(ReportToolLog, AGameLogAsCsvAndJson) {
   NEEDS_PROGRAM("jq", "jq");
-  const auto csv = report({"player", "GANT", "-f", "csv"});
+  const auto [csv, json] =
+      reports_side_by_side({{"player", "GANT", "-f", "csv"}, {"player", "GLAVINE", "-f", "json"}});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // Lines end in CR LF. The season row leaves the Game column empty and puts the word Season where
   // a date would stand, so a reader of the rows must not take every Date for a day.
@@ -55,7 +95,6 @@
             "BRAVES,1,4/5/93,GANT,LF,2,4,1,0,1,0,1,0,1,0,0.500\r\n"
             "BRAVES,2,4/6/93,GANT,LF,1,3,2,1,0,1,0,0,1,0,0.429\r\n"
             "BRAVES,,Season,GANT,LF,3,7,3,1,1,1,1,0,2,0,0.429\r\n");
-  const auto json = report({"player", "GLAVINE", "-f", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // tostring comes before @tsv because @tsv writes a null as an empty field; this way a missing
   // average shows as the word null. The game number is 2 although it is his first entry, so it
@@ -87,10 +126,9 @@
 // Without a team the message speaks of the whole league; with one it names that team, even though
 // GANT does have lines for BRAVES.
 TEST_F(ReportToolLog, ANameWithoutLinesIsAFailureInPlainWords) {
-  const auto none = report({"player", "RUTH"});
+  const auto [none, elsewhere] = reports_side_by_side({{"player", "RUTH"}, {"player", "GANT", "CUBS"}});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "dugout-report: no player \"RUTH\" in the league\n");
-  const auto elsewhere = report({"player", "GANT", "CUBS"});
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(elsewhere.err, "dugout-report: no player \"GANT\" in the games of team \"CUBS\"\n");
 }
@@ -98,7 +136,8 @@
 TEST_F(ReportToolLog, ATeamsDatesWithThePlayersAndTotalsOfEach) {
   NEEDS_PROGRAM("python3", "python3");
   NEEDS_PROGRAM("jq", "jq");
-  const auto text = report({"dates", "braves"});
+  const auto [text, csv, json] = reports_side_by_side(
+      {{"dates", "braves"}, {"dates", "BRAVES", "-f", "csv"}, {"dates", "CUBS", "-f", "json"}});
   ASSERT_EQ(text.status, 0) << text.err;
   // Averages here belong to each date alone, unlike the player's log: the second game is 4 for 7,
   // 0.571, where a running figure would be 7 for 14, 0.500.
@@ -108,7 +147,7 @@
             " Game Date       Players Hits ABs  RBIs HRs  RSs  AVE   ERs  IPs  ERA\n"
             "    1 4/5/93           3|   3|   7|   1|   0|   1|0.429|   2| 6.0| 3.000|\n"
             "    2 4/6/93           3|   4|   7|   2|   1|   3|0.571|   0| 3.0| 0.000|\n");
-  const auto csv = report({"dates", "BRAVES", "-f", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   const auto rows = report_tool::python_csv(csv.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][3], "Players");
@@ -116,7 +155,7 @@
   // text has three.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"BRAVES", "2", "4/6/93", "3", "4", "7", "2", "1", "1", "1", "1", "1",
                                                "3", "0", "0.571", "0", "3.0", "9", "2", "0", "0.00"}));
-  const auto json = report({"dates", "CUBS", "-f", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(report_tool::jq("[.team, (.games | length), .games[0].earned_run_average] | map(tostring) | @tsv", json.out).out,
             "CUBS\t1\t3.86\n");
 }
@@ -136,7 +175,7 @@
   lf::write_team_file(dir.file("team00.sta"),
                       {lf::make_record("5/9/93", {gant(1, 4)}), lf::make_record("5/10/93", {gant(2, 4)}),
                        lf::make_record("05/07/93", {gant(0, 2)}), lf::make_record("12/31/92", {gant(1, 1)})});
-  const auto log = report({"player", "gant", "-f", "csv"});
+  const auto [log, dates] = reports_side_by_side({{"player", "gant", "-f", "csv"}, {"dates", "braves"}});
   ASSERT_EQ(log.status, 0) << log.err;
   // Both the game numbers and the running average follow the calendar: 1 for 1, 1 for 3, 2 for 7,
   // then 4 for 11, which is 0.364. The date keeps its stored spelling, 05/07/93 with its zeros.
@@ -146,7 +185,6 @@
                          "BRAVES,4,5/10/93,GANT,LF,2,4,0,0,0,0,0,0,0,0,0.364\r\n"),
             std::string::npos)
       << log.out;
-  const auto dates = report({"dates", "braves"});
   ASSERT_EQ(dates.status, 0) << dates.err;
   EXPECT_NE(dates.out.find("    1 12/31/92 "), std::string::npos) << dates.out;
   EXPECT_LT(dates.out.find("05/07/93"), dates.out.find("5/9/93")) << dates.out;
@@ -155,6 +193,8 @@
   // One unreadable date turns off the sorting for all of the team's games, not just its own:
   // 5/9/93, stored first, becomes game 1 again, and the appended record is game 5.
   lf::append_records(dir.file("team00.sta"), {lf::make_record("??", {gant(0, 1)})});
+  // Not side by side with the two runs above: they had to end before the record was appended, and
+  // this one has to see it.
   const auto stored = report({"dates", "braves"});
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_NE(stored.out.find("    1 5/9/93 "), std::string::npos) << stored.out;
